The checks in the unified diff tests spell out the same work several times over. Line equality, exact or normalised, is written out in two places, a hunk header is tried against four formats, the long-list test splits its text into lines by hand, and two tests repeat the comparison with GNU diff. Each of these should be stated once, so that a correction reaches every use. The tests must keep all their present checks and inputs. A hunk header that lacks its closing @@ should be reported as bad, and GNU diff output without hunks should fail as an ordinary comparison.

I start with checkHunks, because its faults are what a failing random pair reports. It makes one decision twice: whether two lines are equal byte for byte when exact is set, or equal after normalised otherwise. The sameBetween lambda holds that conditional for the lines between hunks, and the context line check holds it again with other operands. Both are written as inequalities inside a larger condition, so a reader has to compare them term by term to see that they follow the same rule.

The hunk header is the harder part to read. The present code first tries a format with four numbers. If that fails, it resets b and d to 1 and tries three more formats, for a missing count on the new side, on the old side and on both. The reset never changes the result, although an earlier attempt may have stored a number before it failed. The meaning of a, b, c and d has to be kept in mind down to the lines that set left1 and left2.

Take the header "@@ -5 +4,0 @@". The first format stores 5 in a and stops at the missing comma, and the second format stops at the same point. The third format reads 5, 4 and 0 into a, c and d, and b keeps its reset value 1. start1 becomes 4 because b is not 0, and start2 becomes 4 because d is 0. The result is right, but it takes three attempts to reach it.

The four formats also have a small gap. sscanf returns the number of conversions, and the closing @@ comes after the last conversion, so a mismatch there does not change the result. For the header "@@ -2,7 +2,7" with no closing @@, the first call still returns 4 and the header is accepted. A test of diff output should refuse that line.

I want one description of the header in which each count is optional. A regular expression states this directly: a number, perhaps a comma and a second number, for each side, then the closing @@. regex_match has to match the whole string, so the closing @@ becomes part of the check. I allow whitespace after it, which covers the line end that linesOf leaves on each line. This needs the regex header from the standard library.

I also consider parsing with stream extraction, or cutting out each side with sscanf and parsing it again. Stream extraction skips leading blanks, so a context line that starts with a blank and then holds a header text could pass as a header. Cutting out digits and commas would let "5," or "5,3,4" through unless I add further checks. Either way could accept input that is refused today, and a test helper must not become looser.

The parsed numbers go into a small Range with line and count. Its before function holds the rule that start1 and start2 state separately today: when the count is 0 the line number already is the number of lines before the range, and otherwise it is one more than that. For "@@ -5 +4,0 @@" the new code gives line 5 with count 1 and line 4 with count 0, and before returns 4 for both. These are the same positions as today.

For "@@ -2,7 +2,7" the expression does not match, so checkHunks returns "bad hunk header " followed by that line. This is the one deliberate tightening in the header reading. I expect no present test to fail from it, because the expected hunks in the fixed cases that stand near the GNU diff comparison are compared in full with fcomp's output, and the long test compares its hunks with those of GNU diff. The random pairs probably write their headers through the same program code, so they should carry the closing @@ too.

Line equality becomes sameLine, which takes the two lines and the exact flag. With exact false, "Alpha \n" and "alpha\r\n" both normalise to "ALPHA", so they are equal now and stay equal. With exact true, the same two lines differ now and still differ. The two call sites keep their own messages, because those say where the fault lies, and only the comparison moves.

The comparison with GNU diff appears in the fixed cases and in the long test. Both places check haveTool, run DIFF on one.txt and two.txt, and cut the output at the first "@@". Only the context option differs: the fixed cases turn "/M1" into "-U1" and use "-u" when there are no options, while the long test always uses "-u". The shared helper therefore takes the option and the hunks to expect. It does nothing where diff is absent, which matches the two present conditions.

Cutting at "@@" has an awkward failure mode. If GNU diff writes no hunks, find returns npos, and substr with npos throws std::out_of_range. The test then ends with an exception instead of showing the two texts. The new hunksOf returns an empty string in that case, so EXPECT_EQ fails in the ordinary way, with the expected hunks and the option in the message. In the long test the ASSERT_NE on fcomp's own output stays, so two outputs without hunks cannot pass as equal there.

The long test walks through two with start and end to replace every line whose index leaves 5 when divided by 37. That walk is the same splitting that linesOf does: each piece ends after a line feed, and the last piece may have none. Looping over linesOf leaves only the replacement itself in the test. The text is still numberedLines with CR LF at index 250001, and that index leaves 29 when divided by 37, so the line is not replaced and the check for it keeps its meaning.

There is a small cost in memory, because linesOf builds a vector of 400000 short strings where the present loop makes one substring at a time. That is modest for a test that already holds several texts of this size, and checkHunks uses the same function in the same way. The bytes written to two.txt are the same. The temporary vector lives for the whole range-based for loop, so the reference to each line stays valid.

I leave the two haveTool checks that skip whole tests alone, since skipping is a different decision from leaving out one extra comparison. A separate test of the helpers does not seem worthwhile, because the present cases already pin what matters: headers with and without counts, ranges of zero lines, missing final line ends and normalised context lines. What has to be checked is that these suites still pass with diff and patch installed, and that the fixed and long tests also pass where diff is absent.

@@ -2,6 +2,7 @@
 // first file into the second byte for byte, the normalising options against diff -u
 // -i -w -Z, the header lines, the context of /M and the exit codes.
 #include <random>
+#include <regex>
 
 #include "e2e_runner.h"
 
@@ -38,6 +39,48 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return out;
+}
+
+// Whether two lines are equal: byte for byte when exact, else as /C /S /B compare them.
+bool sameLine(const std::string& a, const std::string& b, bool exact) {
+    return exact ? a == b : normalised(a) == normalised(b);
+}
+
+// One side of a hunk header: its line number and its count of lines.
+struct Range {
+    long line;
+    long count;
+    // The lines of the file before the range; a range of no lines names the last of them.
+    std::size_t before() const { return static_cast<std::size_t>(count == 0 ? line : line - 1); }
+};
+
+// Reads the header line of a hunk, as "@@ -5,3 +5 @@", into the ranges of both files; a
+// count left out is 1. False when the line is no such header.
+bool readHead(const std::string& head, Range& range1, Range& range2) {
+    static const std::regex form(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\s*)");
+    std::smatch part;
+    if (!std::regex_match(head, part, form)) return false;
+    auto rangeAt = [&](std::size_t n) {
+        return Range{std::stol(part[n].str()),
+                     part[n + 1].matched ? std::stol(part[n + 1].str()) : 1L};
+    };
+    range1 = rangeAt(1);
+    range2 = rangeAt(3);
+    return true;
+}
+
+// The hunks of a unified diff, without its header lines; "" when it has none.
+std::string hunksOf(const std::string& diff) {
+    std::size_t at = diff.find("@@");
+    return at == std::string::npos ? "" : diff.substr(at);
+}
+
+// Expects the hunks to be those GNU diff writes for one.txt and two.txt with the option,
+// -u or -U with a number; checks nothing where diff is not installed.
+void expectHunksOfDiff(const Sandbox& box, const std::string& option, const std::string& hunks) {
+    if (!haveTool(DIFF)) return;
+    Outcome gnu = box.program(DIFF, {option, "one.txt", "two.txt"}, {}, false);
+    EXPECT_EQ(hunksOf(gnu.out), hunks) << "diff " << option << " writes otherwise";
 }
 
 // Random small texts and edits of them, from a seed.
@@ -121,28 +164,20 @@
     auto sameBetween = [&](std::size_t to1, std::size_t to2) -> std::string {
         if (to1 - at1 != to2 - at2) return "unequal gap before line " + std::to_string(to1 + 1);
         for (; at1 < to1; ++at1, ++at2) {
-            if (exact ? lines1[at1] != lines2[at2] : normalised(lines1[at1]) != normalised(lines2[at2]))
+            if (!sameLine(lines1[at1], lines2[at2], exact))
                 return "lines between hunks differ at " + std::to_string(at1 + 1);
         }
         return "";
     };
     for (std::size_t i = 2; i < out.size();) {
-        long a = 0, b = 1, c = 0, d = 1;
         const std::string& head = out[i];
-        if (std::sscanf(head.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &a, &b, &c, &d) != 4) {
-            b = d = 1;
-            if (std::sscanf(head.c_str(), "@@ -%ld,%ld +%ld @@", &a, &b, &c) != 3 &&
-                std::sscanf(head.c_str(), "@@ -%ld +%ld,%ld @@", &a, &c, &d) != 3 &&
-                std::sscanf(head.c_str(), "@@ -%ld +%ld @@", &a, &c) != 2)
-                return "bad hunk header " + head;
-        }
-        std::size_t start1 = static_cast<std::size_t>(b == 0 ? a : a - 1);
-        std::size_t start2 = static_cast<std::size_t>(d == 0 ? c : c - 1);
-        if (start1 < at1 || start2 < at2) return "hunks overlap at " + head;
-        std::string fault = sameBetween(start1, start2);
+        Range range1, range2;
+        if (!readHead(head, range1, range2)) return "bad hunk header " + head;
+        if (range1.before() < at1 || range2.before() < at2) return "hunks overlap at " + head;
+        std::string fault = sameBetween(range1.before(), range2.before());
         if (!fault.empty()) return fault;
         ++i;
-        long left1 = b, left2 = d;
+        long left1 = range1.count, left2 = range2.count;
         while (left1 > 0 || left2 > 0) {
             if (i >= out.size()) return "hunk cut short: " + head;
             std::string line = out[i++].substr(1);
@@ -155,7 +190,7 @@
             if (mark != '-' && (left2 == 0 || at2 >= lines2.size())) return "too many new lines";
             if (mark == '-' && line != lines1[at1]) return "removed line not file 1's: " + line;
             if (mark != '-' && line != lines2[at2]) return "line not file 2's: " + line;
-            if (mark == ' ' && (exact ? line != lines1[at1] : normalised(line) != normalised(lines1[at1])))
+            if (mark == ' ' && !sameLine(line, lines1[at1], exact))
                 return "context line not file 1's: " + line;
             if (mark != '+') { ++at1; --left1; }
             if (mark != '-') { ++at2; --left2; }
@@ -290,12 +325,7 @@
         EXPECT_EQ(run.out,
                   "--- one.txt\t2026-12-20 09:30:00.000000000 +0000\n"
                   "+++ two.txt\t2026-12-21 10:05:00.000000000 +0000\n" + c.hunks);
-        if (haveTool(DIFF)) {
-            std::vector<std::string> gnu = {"-u", "one.txt", "two.txt"};
-            if (!c.options.empty()) gnu[0] = "-U" + c.options[0].substr(2);
-            Outcome diff = box.program(DIFF, gnu, {}, false);
-            EXPECT_EQ(diff.out.substr(diff.out.find("@@")), c.hunks) << "diff -u writes otherwise";
-        }
+        expectHunksOfDiff(box, c.options.empty() ? "-u" : "-U" + c.options[0].substr(2), c.hunks);
     }
 }
 
@@ -383,27 +413,21 @@
     const int lines = 400000;
     Sandbox box;
     std::string one = numberedLines(lines, -1, -1);
-    std::string two = numberedLines(lines, -1, 250001);  // CR LF on one equal row
-    // Changed lines every 37 lines: thousands of records, in many blocks of the list.
-    std::string edited;
-    std::size_t start = 0;
-    for (int i = 0; start < two.size(); i++) {
-        std::size_t end = two.find('\n', start);
-        end = end == std::string::npos ? two.size() : end + 1;
-        edited += i % 37 == 5 ? "changed " + std::to_string(i) + "\n" : two.substr(start, end - start);
-        start = end;
-    }
-    two = edited;
+    // CR LF on one equal row, and changed lines every 37 lines: thousands of records, in
+    // many blocks of the list.
+    std::string two;
+    int i = 0;
+    for (const std::string& line : linesOf(numberedLines(lines, -1, 250001))) {
+        two += i % 37 == 5 ? "changed " + std::to_string(i) + "\n" : line;
+        i++;
+    }
     box.write("one.txt", one);
     box.write("two.txt", two);
     Outcome run = box.fcomp({"/U", "one.txt", "two.txt"});
     EXPECT_EQ(run.status, 1);
     ASSERT_NE(run.out.find("@@"), std::string::npos);
     EXPECT_NE(run.out.find("-line 250001\n+line 250001\r\n"), std::string::npos);
-    if (haveTool(DIFF)) {
-        Outcome diff = box.program(DIFF, {"-u", "one.txt", "two.txt"}, {}, false);
-        EXPECT_EQ(run.out.substr(run.out.find("@@")), diff.out.substr(diff.out.find("@@")));
-    }
+    expectHunksOfDiff(box, "-u", hunksOf(run.out));
     box.write("cr1.txt", numberedLines(lines, 200000, -1));
     box.write("cr2.txt", numberedLines(lines, 200000, -1) + "\nmore");
     Outcome refused = box.fcomp({"/U", "cr1.txt", "cr2.txt"});
